Recognising the command line's options takes more pieces than it should. Each known option has its own named string and its own comparison, and an unknown option is signalled by the same Refused action that marks a refused command line, which needs a comment to explain. Both refusal messages also repeat the program's name. Please simplify this, so that the names and actions the parser accepts are stated together, and "not a known option" is distinct from any action. Accepted arguments, resulting actions, logins and refusal texts must stay exactly as they are.

The matching of options is spread over two lists that have to agree. The strings kCreateDataBase, kAtualizarBanco and kHelp hold the spellings, and actionOf compares its argument with each of them in turn and returns the corresponding action. The three if statements differ only in the constant and the enumerator, so they are really data written as control flow. To see which spelling gives which action, I have to read both the constants and the function.

The second awkwardness is the return value of actionOf. It has no way to say "no such option" except by returning CommandLine::Action::Refused, and the comment at its end has to explain that this is safe because no known option maps to that value. Refused is meant to describe the result of a whole command line, and refused sets it for that purpose. Using it for the outcome of a lookup as well gives one enumerator two meanings, and readCommandLine then compares against it as a marker.

I want one table, kKnownOptions, whose entries pair a name with an action, and a small findOption that returns a pointer to the matching entry or nullptr. The null pointer then means only that the name is not in the table, and Refused goes back to describing a refused command line. An std::optional of the action would also separate the two meanings, but it would hand back only the action, and the loop also needs the option's name later. A QHash would give a lookup too, but for three entries a plain array with a range-based for is simpler and keeps the entries in the order they are written.

Returning the entry also tidies the loop state. Today readCommandLine keeps a QString called chosen only to know whether an option has been seen and to quote it in the second refusal. If chosen is a pointer to the entry, it is null until the first option is accepted, and chosen->name supplies the text for the message. Since findOption matches the name exactly, that text equals the argument the user typed, so the message does not change. The pointer stays valid because the table has static storage duration.

The program name at the start of both refusal messages belongs in refused, which both of them already pass through. I prepend "CargaAnexos: " there and let the two call sites pass only the reason. The prefix is joined after the arguments have been substituted, so an argument that happens to contain a percent sequence is treated as it is today.

Take the arguments CargaAnexos and --bogus. At present actionOf falls through to Refused, and the refusal is "CargaAnexos: unknown option --bogus". With the table, findOption returns nullptr, refused receives "unknown option --bogus", and the prefix brings the refusal to the same text. For CargaAnexos --CreateDataBase --help, the present loop stores "--CreateDataBase" in chosen and then refuses at --help with "CargaAnexos: one option at a time (--CreateDataBase and --help)". In the new loop chosen points to the first entry when --help is found, and the resulting string is identical.

The order of the checks matters and has to stay. An unknown option that follows a valid one is reported as unknown, not as a second option, because the lookup result is tested before chosen. A repeated --help is still refused, since the test asks only whether something was chosen before and not whether it was something different. A lone "--" passes the prefix test but equals no name in the table, so it is refused as unknown. I move that remark to findOption, where it explains a null result, and drop the explanation of the double role of Refused because that role disappears.

The comment at the top of the file names actionOf, so it has to name findOption instead. The table does not cover everything about an option: commandLineUsage gives the text for help and keeps its own wording of the options. I leave that text alone, because composing aligned help output from the table would add more machinery than it removes, and I put a comment on the table to say that a new option goes in both. The signature of readCommandLine does not change, so main and the tests call it as before.

The existing tests already compare refusal strings for an unknown option and for two options together, which is where a slip in moving the prefix would show. Beyond that, a test should pin down each of the three names with its action, a lone "--", the repeated --help, and an unknown option after a valid one, because that last case fixes the order of the two checks. A differently cased spelling such as --Help should also remain unknown, as the comparison is still QString equality.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine. readCommandLine walks the arguments after
- * the program's own name, keeps the first one without the "--" prefix as the login, and maps each
- * prefixed one through actionOf. It returns at once with a refusal from refused when an option is
+ * the program's own name, keeps the first one without the "--" prefix as the login, and looks each
+ * prefixed one up with findOption. It returns at once with a refusal from refused when an option is
  * unknown or a second one appears. commandLineUsage gives the text main prints for help and after
  * a refusal.
  */
@@ -10,29 +10,33 @@
 namespace {
 
 const QString kOption = QStringLiteral("--");
-const QString kCreateDataBase = QStringLiteral("--CreateDataBase");
-const QString kAtualizarBanco = QStringLiteral("--AtualizarBanco");
-const QString kHelp = QStringLiteral("--help");
 
-CommandLine::Action actionOf(const QString& option) {
-    if (option == kCreateDataBase) {
-        return CommandLine::Action::CreateDataBase;
+struct Option {
+    QString name;
+    CommandLine::Action action;
+};
+
+// The options the program knows. commandLineUsage words them on its own, so a new one goes in both.
+const Option kKnownOptions[] = {
+    {QStringLiteral("--CreateDataBase"), CommandLine::Action::CreateDataBase},
+    {QStringLiteral("--AtualizarBanco"), CommandLine::Action::AtualizarBanco},
+    {QStringLiteral("--help"), CommandLine::Action::Help},
+};
+
+// The known option of exactly that name, or nullptr; a lone "--" is none of them.
+const Option* findOption(const QString& name) {
+    for (const Option& option : kKnownOptions) {
+        if (option.name == name) {
+            return &option;
+        }
     }
-    if (option == kAtualizarBanco) {
-        return CommandLine::Action::AtualizarBanco;
-    }
-    if (option == kHelp) {
-        return CommandLine::Action::Help;
-    }
-    // Refused doubles as the mark of an unknown option, since no known option maps to it; a lone
-    // "--" lands here too.
-    return CommandLine::Action::Refused;
+    return nullptr;
 }
 
 CommandLine refused(const QString& why) {
     CommandLine line;
     line.action = CommandLine::Action::Refused;
-    line.refusal = why;
+    line.refusal = QStringLiteral("CargaAnexos: ") + why;
     return line;
 }
 
@@ -40,7 +44,7 @@
 
 CommandLine readCommandLine(const QStringList& arguments) {
     CommandLine line;
-    QString chosen;
+    const Option* chosen = nullptr;
     for (const QString& argument : arguments.mid(1)) {
         if (!argument.startsWith(kOption)) {
             // Later non-options are ignored, but an empty one leaves the login empty for the next
@@ -50,17 +54,17 @@
             }
             continue;
         }
-        const CommandLine::Action action = actionOf(argument);
-        if (action == CommandLine::Action::Refused) {
-            return refused(QStringLiteral("CargaAnexos: unknown option %1").arg(argument));
+        const Option* const option = findOption(argument);
+        if (option == nullptr) {
+            return refused(QStringLiteral("unknown option %1").arg(argument));
         }
         // A repeat counts as a second option, so "--help --help" is refused.
-        if (!chosen.isEmpty()) {
+        if (chosen != nullptr) {
             return refused(
-                QStringLiteral("CargaAnexos: one option at a time (%1 and %2)").arg(chosen, argument));
+                QStringLiteral("one option at a time (%1 and %2)").arg(chosen->name, argument));
         }
-        chosen = argument;
-        line.action = action;
+        chosen = option;
+        line.action = option->action;
     }
     if (line.login.isEmpty()) {
         line.login = QStringLiteral("MASTER");
